The engine tests say little about input that is meaningless or asks for nothing. The test of rates below the supported minimum tries small positive rates and NaN, but no zero or negative rate. I would also like tests for a block of zero frames, for a note-off that matches no held note, and for NaN or infinite values on the sustain and sostenuto pedals. A host can send any of these, and a wrong answer would mean a growing filter, a cut note or a stuck pedal. The engine's behaviour stays as it is.

The low-rate test runs prepare over 50, 1000, 7999, 1e-300 and NaN, and expects kMinSampleRate each time. All the ordered numbers in that list are positive. Zero, a negative rate and negative infinity are equally far outside the supported range, and they are the values a host is likely to pass when it has no device open or hands over an uninitialised setting. The header says that prepare raises a lower rate to the minimum, so the expected result for these values is already defined.

Negative rates deserve their own entries because they fail differently from tiny positive ones. A smoothing coefficient of the form 1 - exp(-125 / fs) comes out at about 0.0155 for 8000, but at about -0.0026 for -48000. A negative coefficient moves the smoothed value away from its target. I therefore also check that outputGainCoef lies strictly between 0 and 1 after each prepare, which ties the raised rate to a value the renderer uses.

Two inputs show the effect on the loop. With -48000, the present list never calls prepare at all, so a special case that let negative rates through would go unnoticed. With the longer list, prepare(-48000) has to leave sampleRate at 8000 and the fade length at 96 frames, exactly as 50 already must. I leave positive infinity out of this loop, since it is not below the minimum and does not belong in a test of the lower limit.

The next input is a block with no frames. The contract of renderBlock is that it overwrites the first `frames` samples of each channel, so a count of 0 means no sample may change. I fill the buffers with 0.25 and -0.25 beforehand, because buffers of zeros could not tell an untouched sample from one that was cleared.

Untouched buffers are only half of it, because an empty call could still advance an envelope or a counter. I could compare the engine's bytes before and after the call, but that would also forbid harmless bookkeeping that no listener can notice. Instead I run a second engine through the same prepare, note and 300 frames, give the empty call to only one of them, and require equal output from both in the next kMaxChunkFrames frames. This pins down what matters to a host, namely that the sound goes on as if the call had not been made.

For note-offs, the engine releases the oldest held voice of the key on the given channel. With key 60 held on channel 0, a release of key 61 on channel 0 or of key 60 on channel 1 must leave the note alone. I take a copy of the voice record with copyVoice, send both releases and compare the bytes with isDefaultVoice, which accepts any reference record. Looking at keyHeld alone would miss a damper timer or a decay that had started. The test then sends the matching release and expects keyHeld to become 0, so it cannot pass merely because note-offs do nothing.

For the pedals, the engine header states that a value which is not finite changes nothing the renderer reads. The most revealing starting state is a key that has been released while the sustain pedal is down, because only the pedal then keeps the damper off the string. If NaN were taken for a raised pedal, for example through a failed comparison with a threshold, the damper would engage and the voice record would change. If positive infinity were simply stored, sustainValue would no longer be 1.

I send NaN and both infinities to controllers 64 and 66, and check controllerChangesRender before each applyController call, so that the query and the action have to agree. For controller 66, the sostenuto starts off, so an infinity read as a pressed pedal would show up in sostenutoOn. I keep to these two pedals because the header's promise is phrased in terms of what the renderer reads. The soft pedal probably matters only to later note-ons, so that promise says less about it.

The reset scenarios gain one case as well: an engine that has received only a release without a note and an empty block. Reset rewrites only the records that may have changed, so this is close to the boundary where hardly anything has happened. The records still have to match those of a fresh engine, and the loop checks them again after a second reset.

No new include should be needed, since the low-rate test already uses std::numeric_limits and the tests around these places already use vectors and unique pointers. The voices stay on the heap like the other records, because an engine is far too large for the stack. The opening comment describes what the tests cover, so it has to mention the new group too. All expectations come from documented behaviour, so the tests should pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * default or parallel engine. The tests that play notes call prepare first, because several
  * coefficients are 0 until then. The reset tests build on two field lists, one for what survives
  * and one for what returns to its constructed value, and then on scenarios that leave voices and
- * restrike tails in different states. The closing tests cover a note entering a freed slot and the
- * copying of one voice record to all slots.
+ * restrike tails in different states. Some tests send input that is meaningless or asks for
+ * nothing: empty blocks, unmatched note-offs and pedal values that are not finite. The closing
+ * tests cover a note entering a freed slot and the copying of one voice record to all slots.
  */
 #include "engine/piano_engine.h"
 
@@ -190,9 +191,14 @@
 TEST_F(PianoEngineTest, RatesBelowTheLowestSupportedAreRaisedToIt) {
     // NaN is in the list because every ordered comparison with it is false: a plain test for
     // "below the minimum" would let it through into every coefficient.
-    for (const double fs : {50.0, 1000.0, 7999.0, 1e-300, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double fs : {50.0, 1000.0, 7999.0, 1e-300, 0.0, -48000.0, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
         engine->prepare(fs);
         EXPECT_EQ(engine->sampleRate, kMinSampleRate) << fs;
+        // 1 - exp(-125 / fs) is negative at a negative rate, and the gain would then move away
+        // from its target.
+        EXPECT_GT(engine->outputGainCoef, 0.0f) << fs;
+        EXPECT_LT(engine->outputGainCoef, 1.0f) << fs;
         // 96 frames are 12 ms at 8000 frames a second, which shows that the fade length comes from
         // the raised rate and not from the requested one.
         EXPECT_EQ(engine->pedalNoiseFadeLength, 96) << fs;
@@ -387,6 +393,27 @@
     engine.renderBlock(left.data(), right.data(), frames);
 }
 
+// A call for no frames writes no sample, and the sound goes on as if it had not been made.
+TEST_F(PianoEngineTest, EmptyBlockWritesNothingAndLeavesTheSoundAsItWas) {
+    const auto twin = std::make_unique<PianoEngine>();  // never gets the empty call
+    for (PianoEngine* e : {engine.get(), twin.get()}) {
+        e->prepare(48000.0);
+        e->noteOn(60, -1, 0, 0.8f);
+        renderFrames(*e, 300);
+    }
+    // Not zeros, so that a cleared sample would show.
+    std::vector<float> left(kMaxChunkFrames, 0.25f), right(kMaxChunkFrames, -0.25f);
+    std::vector<float> twinLeft = left, twinRight = right;
+    engine->renderBlock(left.data(), right.data(), 0);
+    EXPECT_EQ(left, twinLeft);
+    EXPECT_EQ(right, twinRight);
+
+    engine->renderBlock(left.data(), right.data(), kMaxChunkFrames);
+    twin->renderBlock(twinLeft.data(), twinRight.data(), kMaxChunkFrames);
+    EXPECT_EQ(left, twinLeft);
+    EXPECT_EQ(right, twinRight);
+}
+
 // Reset rewrites only the records that may have changed since the last one: whatever the
 // engine went through, every voice record, the restrike tails' included, is afterwards
 // byte for byte that of a freshly prepared engine, and so after a second reset.
@@ -399,6 +426,11 @@
     };
     const Scenario scenarios[] = {
         {"nothing played", [](PianoEngine&) {}},
+        {"only a release without a note and an empty block", [](PianoEngine& e) {
+             float left = 0.0f, right = 0.0f;
+             e.noteOff(60, -1, 0);
+             e.renderBlock(&left, &right, 0);
+         }},
         {"notes played, released and rendered",
          [](PianoEngine& e) {
              for (int32_t key : {21, 40, 60, 64, 88, 108}) e.noteOn(key, -1, 0, 0.8f);
@@ -465,6 +497,43 @@
         // are.
         engine->reset();
         EXPECT_TRUE(sameRecords(*engine)) << s.name << ", reset again";
+    }
+}
+
+TEST_F(PianoEngineTest, NoteOffThatMatchesNoHeldNoteLeavesTheNoteAlone) {
+    engine->prepare(48000.0);
+    engine->noteOn(60, -1, 0, 0.8f);
+    const Voice& voice = engine->voices[0];
+    ASSERT_EQ(voice.key, 60);
+    const auto before = std::make_unique<Voice>();
+    copyVoice(*before, voice);
+    engine->noteOff(61, -1, 0);  // another key
+    engine->noteOff(60, -1, 1);  // another channel
+    EXPECT_TRUE(isDefaultVoice(voice, *before));
+    // The matching release still works.
+    engine->noteOff(60, -1, 0);
+    EXPECT_EQ(voice.keyHeld, 0);
+}
+
+TEST_F(PianoEngineTest, PedalValuesThatAreNotFiniteAreIgnored) {
+    engine->prepare(48000.0);
+    engine->applyController(64, 1.0f);
+    engine->noteOn(60, -1, 0, 0.8f);
+    engine->noteOff(60, -1, 0);  // from here on only the pedal keeps the damper off the string
+    const Voice& voice = engine->voices[0];
+    ASSERT_EQ(voice.key, 60);
+    const auto before = std::make_unique<Voice>();
+    copyVoice(*before, voice);
+    using Limits = std::numeric_limits<float>;
+    for (const int controller : {64, 66}) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            EXPECT_FALSE(engine->controllerChangesRender(controller, value)) << controller << ", " << value;
+            engine->applyController(controller, value);
+            EXPECT_EQ(engine->sustainValue, 1.0f) << controller << ", " << value;
+            EXPECT_EQ(engine->sustainState, 1.0f) << controller << ", " << value;
+            EXPECT_EQ(engine->sostenutoOn, 0) << controller << ", " << value;
+            EXPECT_TRUE(isDefaultVoice(voice, *before)) << controller << ", " << value;
+        }
     }
 }
 
